TableReader::forEachRow returns rows in whatever order SQLite picks, so the same data can be read in a different sequence in databases with different indexes. Rows should come in base-table key order when that key exists, then by the joined tables' keys where present.

The statement that forEachRow builds is a SELECT with its LEFT JOINs and no ORDER BY. SQLite is then free to choose the order. It usually walks the base table by rowid, but when an index contains every column asked of t0, it may scan that index instead. The header also says that a row comes once with each row that refers back to it, and the sequence of those repeats depends on the index used for the join. Any caller that keeps the first or last value it meets could therefore get different results from equal data.

Suppose the base table has keys 1, 2 and 3, and the one selected column holds c, a and b. With an index on that column, the present statement may deliver keys 2, 3, 1. With ORDER BY t0.Z_PK it delivers 1, 2, 3. If t1 is also read and has a key, the clause becomes ORDER BY t0.Z_PK, t1.Z_PK, so two joined rows with keys 7 and 9 for one base row arrive as 7, then 9.

I build the clause in forEachRow because the loop there already knows which tables are really joined. A table that is not read has no alias in the statement, so it must not appear in the ordering either. A joined table without the key column is still joined but adds no term. If the base table itself has no key, I leave the order to SQLite, because sorting by joined keys alone would rearrange the base rows for no good reason. Sorting in the callers would mean copying rows that the handler may only view while it runs.

There is a cost: where the keys do not already match the scan, SQLite has to sort, and that includes repeated joined rows. When Z_PK is the integer primary key, the base order itself normally needs no sort. Tests should pin down a base table with a covering index, several joined rows for one base row whose index order differs from their key order, and a base table without Z_PK that still returns all its rows.

@@ -3,7 +3,8 @@
  * from columns that may not exist in a given database. Each added column takes the next place in
  * the result, or comes back as a Column that is not there. along adds the joins to a related
  * table, and columns read along it may be coalesced across two of them. forEachRow then runs the
- * statement once.
+ * statement once, its rows in the order of the base table's key, and of the joined tables' keys
+ * after it. A base table without a key leaves the order to SQLite.
  */
 #include "TidewellCore/ChatData/TableReader.h"
 
@@ -94,11 +95,18 @@
   // handler.
   if (selected_.empty() || !isThere()) return;
   std::string sql = fmt::format("SELECT {} FROM {} t0", selected_, tables_.front().name);
+  // Left to itself, SQLite may walk any index that holds the columns asked for, and the order of the rows
+  // would differ between databases. The keys of joined tables only order the rows that one row of the base
+  // comes with, so without a key of the base there is no order at all.
+  std::string order;
+  if (tables_.front().columns.contains(key)) order = fmt::format(" ORDER BY t0.{}", key);
   for (std::size_t number = 1; number < tables_.size(); ++number) {
     const Table& table = tables_[number];
-    if (table.isRead()) sql += fmt::format(" LEFT JOIN {} t{} ON {}", table.name, number, table.condition);
+    if (!table.isRead()) continue;
+    sql += fmt::format(" LEFT JOIN {} t{} ON {}", table.name, number, table.condition);
+    if (!order.empty() && table.columns.contains(key)) order += fmt::format(", t{}.{}", number, key);
   }
-  database_.forEachRow(sql, row);
+  database_.forEachRow(sql + order, row);
 }
 
 bool areThere(std::initializer_list<TableReader::Column> columns) {
